GaussJordanSolve and SolveLinear can report MathOk when there is no usable answer. A NaN or an infinity in the matrix passes the singularity test, and a right-hand side that is not finite, or whose solution overflows, is reported as success too. A fit that trusts the code then carries on with meaningless numbers.

Report MathSingular whenever a coefficient is NaN or infinite, on entry or during the elimination, and whenever the inverse or a solution comes out non-finite. Systems with finite results must keep their values and MathOk, even when only the determinant is too large for a double.

The only numerical failure that the elimination recognises today is a pivot with `std::fabs(pivot) < MachineEpsilon`. That comparison is false for NaN, because every ordered comparison with NaN is false, and it is false for an infinity, because an infinity is large. Both therefore pass as good pivots, the elimination continues, and the function ends with an unconditional `SetLastMathError(MathOk)`.

The pivot search makes this worse for NaN. It starts from `A[i][i]` and replaces the candidate only when `std::fabs(A[j][k]) > std::fabs(pivot)`. A NaN elsewhere in the block never wins that comparison, so it is skipped silently. A NaN that sits at `A[i][i]` is never displaced, so it becomes the pivot even when good elements are available. In neither case does anything record that the matrix is unusable.

The outcome code matters because it is all that this library offers: the routines raise no errors and leave a per-thread code behind. The Marquardt, nonlinear, multiple and polynomial fits all go through these two entries. They probably test the code and use the results when it is `MathOk`, so a false success here most likely becomes a set of NaN coefficients or a damaged step further on.

A one-by-one matrix holding NaN shows the problem at its smallest. Under the present lines the search keeps the NaN, the threshold test is false, and the call ends with `MathOk`. Under the new lines `FindPivot` returns the NaN at once, the extended test stops the elimination, and the code is `MathSingular`. The matrix [[1, NaN], [0, 1]] is the less obvious variant. Today the first search settles on the 1 in the corner and overlooks the NaN beside it, whereas the new search returns the NaN before any row operation takes place.

An infinity is more treacherous, because its reciprocal is 0 and the row operations can then produce an inverse that looks perfectly finite. A check on the results alone would miss that case. This is why I want the test on the pivot itself as well, and why the search has to return a non-finite element immediately rather than merely let it compete on magnitude. The first search covers the whole square block, so every coefficient is inspected before anything in the matrix moves.

The same test also covers finite coefficients that overflow on the way. With elements near the largest double, such as [[1.7e308, 1.7e308], [-1.7e308, 1.7e308]], removing the first column from the second row needs about 3.4e308, which a double cannot hold. The stored element becomes infinite, and the next search, over the rest of the block, finds it. Checking only on entry would let this through, so I do not put the check in the two public functions.

The right-hand sides need separate treatment, because they never take part in the pivot search. They can be NaN from the start, or the solution can overflow although the matrix is harmless. Take `SolveLinear` over 0..0 with the coefficient 1e-10 and the right-hand side 1e300. The pivot is well above `MachineEpsilon`, which is 2^-52, but the solution is 1e310 and is stored as infinity. Today that is `MathOk`. With the new check at the end it is `MathSingular`. I run that check, `ResultIsFinite`, after the exchanges are undone, so the inverse and `Det` are complete and in their proper order even when the code reports a failure.

The choice of code deserves some thought, since a system with a bad right-hand side is not singular in the strict sense. `MathOverflow` has the same value as `MathDimension`, which these entries document as meaning that nothing was changed, and that would be untrue here. `MathDomain` shares its value with `MathNoConvergence`, which an iterative caller could easily misread. `MathSingular` is already a documented outcome of both functions, and callers have to be prepared for it. It also keeps the documented set of codes as it is, so I use it for every non-finite case.

I leave the determinant out of the check deliberately. A diagonal matrix with 1e200 twice has the determinant 1e400, which becomes infinite as a double, while its inverse, with 1e-200 on the diagonal, is perfectly good. Calling that a failure would reject systems that callers can use today. The comment on `Eliminate` says so, because otherwise someone might later take the omission for an oversight. When a non-finite pivot stops the elimination, `Det` is still assigned on the existing early exit, and by the documented rule of the product of pivots it is itself NaN or infinite.

For finite matrices the pivot choice has to stay identical, since another order would alter the rounding of the results. `FindPivot` therefore starts from the same corner element, walks rows and then columns in the same order, and keeps the strict comparison, so the first of equal magnitudes still wins. It returns the value together with its row and column, and a structured binding gives `Eliminate` the same three names, `pivot`, `row` and `col`, that it uses now. Moving the search into its own function is worthwhile because the immediate return on a bad element would otherwise need a flag to leave two nested loops.

The cost is small. The search gains one `std::isfinite` call per element it already reads, and the final check is a single pass over the result, which is minor next to the cubic work of the elimination. `<cmath>` has to be available for `std::fabs` anyway, and `std::isfinite` comes from the same header.

Tests should pin NaN and infinity in the corner and off the diagonal, the overflow example with 1.7e308, a NaN in `B`, and a NaN in a right-hand column of `GaussJordanSolve`, each expecting `MathSingular`. For a bad coefficient present on entry they should also check that the matrix is untouched. The 1e-10 example should confirm that `A` still receives 1e10 and `Det` 1e-10. Finally, the diagonal 1e200 matrix should keep `MathOk` with its finite inverse, so that nobody extends the check to the determinant by accident.

@@ -11,10 +11,50 @@
 namespace kyt {
 namespace {
 
+// The pivot of one elimination step and the place where it was found.
+struct TPivot {
+    double value;
+    int row;
+    int col;
+};
+
+// Full pivot search over the rows and columns First..Last; the first of equal magnitudes wins.
+// A NaN or infinite element is returned at once, whatever else the block holds: a NaN loses every
+// comparison and would otherwise be passed over unnoticed.
+TPivot FindPivot(const TMatrix& A, int First, int Last) {
+    TPivot best{A[First][First], First, First};
+    for (int j = First; j <= Last; ++j) {
+        for (int k = First; k <= Last; ++k) {
+            const double value = A[j][k];
+            if (!std::isfinite(value))
+                return {value, j, k};
+            if (std::fabs(value) > std::fabs(best.value))
+                best = {value, j, k};
+        }
+    }
+    return best;
+}
+
+// True when the inverse and the solutions, in rows Lb..Ub1 and columns Lb..Ub2 of A and in B when
+// given, are free of NaN and infinity.
+bool ResultIsFinite(const TMatrix& A, const TVector* B, int Lb, int Ub1, int Ub2) {
+    for (int i = Lb; i <= Ub1; ++i) {
+        for (int k = Lb; k <= Ub2; ++k)
+            if (!std::isfinite(A[i][k]))
+                return false;
+        if (B != nullptr && !std::isfinite((*B)[i]))
+            return false;
+    }
+    return true;
+}
+
 // The elimination shared by both entries. Columns Lb..Ub2 of A take part in every row
 // operation; B, when given, is one more right-hand side kept beside A. The square block is
 // inverted in place: each pivot column is replaced by the unit column before the row operations,
 // so that it becomes the matching column of the inverse.
+//
+// MathOk promises a finite inverse and finite solutions; anything else counts as MathSingular.
+// Det is not part of the promise: it may overflow although the system is solved correctly.
 void Eliminate(TMatrix& A, TVector* B, int Lb, int Ub1, int Ub2, double& Det) {
     const std::size_t n = static_cast<std::size_t>(Ub1 - Lb + 1);
     std::vector<int> pRow(n);
@@ -23,19 +63,7 @@
     long double det = 1.0L;
 
     for (int i = Lb; i <= Ub1; ++i) {
-        // Full pivot search; the first of equal magnitudes wins.
-        double pivot = A[i][i];
-        int row = i;
-        int col = i;
-        for (int j = i; j <= Ub1; ++j) {
-            for (int k = i; k <= Ub1; ++k) {
-                if (std::fabs(A[j][k]) > std::fabs(pivot)) {
-                    pivot = A[j][k];
-                    row = j;
-                    col = k;
-                }
-            }
-        }
+        const auto [pivot, row, col] = FindPivot(A, i, Ub1);
         pRow[i - Lb] = row;
         pCol[i - Lb] = col;
 
@@ -44,7 +72,9 @@
             det = -det;
         if (col != i)
             det = -det;
-        if (std::fabs(pivot) < MachineEpsilon) {
+        // A non-finite pivot passes the threshold test, so it has to be asked for by itself. It
+        // was in A from the start or comes from an overflow in an earlier step.
+        if (!std::isfinite(pivot) || std::fabs(pivot) < MachineEpsilon) {
             Det = static_cast<double>(det);
             SetLastMathError(MathSingular);
             return;
@@ -105,7 +135,9 @@
                 std::swap(A[j][i], A[j][row]);
     }
     Det = static_cast<double>(det);
-    SetLastMathError(MathOk);
+    // The right-hand sides take no part in the pivot search: a NaN or infinity among them, or a
+    // solution that overflowed, shows only here.
+    SetLastMathError(ResultIsFinite(A, B, Lb, Ub1, Ub2) ? MathOk : MathSingular);
 }
 
 } // namespace
